The purchase order benchmark receives one order and prints one time, so a single slow or lucky run decides whether the 1000 ms goal looks met. Anyone comparing two versions has to start the program repeatedly and collect the times by hand. Let the environment variable BENCH_REPETICOES set how many times the receipt is measured in one run. Each measurement must start from the same fresh data, so that the times are comparable. Keep the line printed per receipt, and finish with the lowest, median and highest time when there are several. Without the variable, the output stays as it is.

Today `main` does everything once: it sets the platform, builds the `QApplication`, opens an `AmbienteFramework`, reads `BENCH_ITENS`, seeds the data, times one `RecebePedido` call and prints `ms` next to the 1000 ms goal. One sample is weak evidence for a goal like that. The only call measured is also the first one in the process, so it probably carries one-off costs, such as loading what the database driver needs. The printed line gives no hint of how much the figure would move on a second try.

The main question is what a repetition should run on. A receipt changes its order: with the split requested, the received order is closed and what is missing goes into a new one. Calling `RecebePedido` again with the same `Recebimento` would therefore not measure the same work, and might be refused. Seeding several orders in one database would avoid that, but it would mean offsetting the order, item and grade-row keys in the seed, and later receipts would run against tables that the earlier ones had already filled. I prefer a new database per measurement. `BancoTeste` already copies a template built once, so a new environment is cheap compared with building the schema, and the copy happens outside the timer.

That choice also keeps the seeding as it is. The body from `AmbienteFramework amb` down to the `printf` becomes a function, `MedeRecebimento`, which takes `itens` and returns `ms`. The environment is a local of that function, so it is destroyed before the next one is built. This matters because the test connection has a fixed default name, `teste`, and two environments alive at once would compete for it. `db` is a reference into `amb` and does not outlive it either. Building environments one after another in a process is probably what the test programs already do, but a run with more than one repetition should confirm it here.

`main` keeps what belongs to the process. `QT_QPA_PLATFORM` still has to be set before the `QApplication` is built, and there must be only one `QApplication`, so both stay outside the repeated part. The two environment variables are read there as well. `BENCH_ITENS` keeps its fallback to 200. `BENCH_REPETICOES` goes through `std::max(1, ...)`, so an unset, non-numeric, zero or negative value means one measurement, in line with how the item count treats such input.

For the summary I choose lowest, median and highest rather than a mean, because one slow first call would pull a mean upwards and tell the reader little. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when the count is odd. If three measurements gave 900, 1100 and 950 ms, the summary would show 900, 950 and 1100. If two gave 900 and 1100, the median would be 1000. The present code, started once, would show only the first figure, 900, and the goal would look safely met.

With `BENCH_REPETICOES` unset, the loop runs once, the existing line is printed and the summary is skipped, so anything that reads the present output still gets the same single line. With the value 3 there are three such lines in the order they were measured, followed by one summary line. The sort happens only after those lines are out, so it cannot disturb their order. The exit code stays 0 even when the goal is missed. Turning a slow machine into a failure is a separate decision, and the comment that says so moves to `main` with the `return`.

A benchmark has no assertions of its own, so the check is to run it unset, with 0, with 2 and with 3, and to count the lines. The item counts and the split-off order number in the per-receipt lines should be identical across repetitions, since each starts from the same seed. A difference there would mean that state leaks from one environment into the next. The usage comment at the top has to mention the new variable, because that is where someone looks before running the program.

@@ -1,31 +1,27 @@
 // Receiving a purchase order into an entry note on the embedded engine. Prints the time to receive
 // an order of 200 items (each with two received grades), 120 of them received in part, with the
 // split of what is missing into a new order (goal 1 s).
-//   bench_compras            (BENCH_ITENS sets the number of items)
+//   bench_compras            (BENCH_ITENS sets the number of items; BENCH_REPETICOES how many times the
+//                             receipt is measured, with a summary line when more than once)
 #include "framework/dmSYS.h"
 #include "purchasing/RegrasPedido.h"
 #include "tests/support/AmbienteFramework.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Seeds a supplier, two grades and one order through plain SQL, fills a Recebimento and times a
 // single RecebePedido call on it. The items, their grades and the received quantities come from
 // one EXECUTE BLOCK, so that loop runs inside the engine. SYS_ID is raised after the rows and
-// before the timed call. The exit code is 0 even when the goal is missed, so the printed time has
-// to be read.
-int main(int argc, char** argv)
+// before the timed call. Each call works on a database of its own, as a receipt closes its order.
+// Prints the time and returns it in milliseconds.
+static double MedeRecebimento(int itens)
 {
-    // Must be set before QApplication is built, as Qt picks its platform plugin then; offscreen
-    // needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
-    // An unset or non-numeric variable reads as 0, so it falls back to 200, as do zero and
-    // negative values.
-    const int itens = qEnvironmentVariableIntValue("BENCH_ITENS") > 0 ? qEnvironmentVariableIntValue("BENCH_ITENS") : 200;
     executaSql(db, QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, TIPO, PESSOA, NOME) VALUES (1, 'F', 'J', 'FORNECEDOR')"));
     executaSql(db, QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (1, 'P')"));
     executaSql(db, QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (2, 'M')"));
@@ -62,5 +58,30 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("Recebimento de um pedido de %d ítens (nota com %d ítens, pedido desdobrado %d com %lld ítens): %.0f ms (meta 1000 ms)\n",
                 itens, res.itensNota, res.pedidoNovo, static_cast<long long>(res.log.size()), ms);
+    return ms;
+}
+
+// The exit code is 0 even when the goal is missed, so the printed times have to be read.
+int main(int argc, char** argv)
+{
+    // Must be set before QApplication is built, as Qt picks its platform plugin then; offscreen
+    // needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // An unset or non-numeric variable reads as 0, so it falls back to the default (200 items, one
+    // measurement), as do zero and negative values.
+    const int itens = qEnvironmentVariableIntValue("BENCH_ITENS") > 0 ? qEnvironmentVariableIntValue("BENCH_ITENS") : 200;
+    const int repeticoes = std::max(1, qEnvironmentVariableIntValue("BENCH_REPETICOES"));
+    std::vector<double> tempos;
+    for (int i = 0; i < repeticoes; ++i)
+        tempos.push_back(MedeRecebimento(itens));
+    if (repeticoes > 1) {
+        std::sort(tempos.begin(), tempos.end());
+        const std::size_t n = tempos.size();
+        // The two middle times, which are the same one when the count is odd.
+        const double mediana = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+        std::printf("%d repetições: menor %.0f ms, mediana %.0f ms, maior %.0f ms (meta 1000 ms)\n",
+                    repeticoes, tempos.front(), mediana, tempos.back());
+    }
     return 0;
 }
